The plectrum shape is written out by hand in both the logo and the crash picture, with its right half typed in as a second set of numbers that must mirror the left. The gloss on the logo and the glow on the backdrop likewise repeat their colour for the opaque and the transparent end of the fade. Adjusting one number without its partner gives a lopsided pick or a fade that shifts in tint. Each of these values should be stated once, and the generated pictures should look exactly as they do today.

The logo and the crash picture both draw a plectrum with the same construction. The path starts at the tip and runs up the left side to the shoulder, then crosses the top to the other shoulder and comes back down to the tip. Each picture spells out both halves. In `logo` the left shoulder is `r.left() + s * 0.16` and the right one is `r.right() - s * 0.16`, and the control points follow the same pattern. In the crash picture the coordinates are plain numbers, so the symmetry can only be found by arithmetic.

I first check that the crash pick really is symmetric, because otherwise a shared construction would alter it. The tip is at x = 42.5, so a mirrored x is 85 minus the left one. The left values 34, 6, 9 and 12 give 51, 79, 76 and 73, which are exactly the right-hand values in the present `cubicTo` calls, and the y values match in pairs. The logo pick is symmetric about `c.x()` in the same way, since `s` is the width of `r`. The two outlines have different proportions, though, so one fixed shape scaled to a box would change at least one picture.

That settles the form of the helper. `plectrum` takes the tip and the four points of the left half, and derives the right half by reflecting them about the vertical line through the tip. It emits the same `moveTo` and three `cubicTo` segments in the same direction, so fills, outlines and the translated shadow in the crash picture get the same kind of path as before. Each picture keeps its own proportions, and a later adjustment to a shoulder moves both sides together.

Two inputs show the effect. For the crash picture, the shoulder (9, 22) is paired today with a typed (76, 22); with the helper, 2 * 42.5 - 9 yields 76, and these values are exact in floating point. For a logo rectangle with left 8, top 6 and width 240, the left shoulder is at (46.4, 73.2) and the present code puts the right one at 248 - 38.4 = 209.6. The helper computes 256 - 46.4, which is 209.6 as well.

In the logo the order of the arithmetic changes, so a mirrored x may differ from the present one in the last bits of a double. That is many orders of magnitude below a pixel, and I expect no visible effect on the antialiased edge. I could avoid even that by passing both halves to the helper, but then the duplication would simply move into the argument list.

The fades have a smaller version of the same problem. The gloss goes from white at alpha 70 to white at alpha 0, and the glow goes from `accent` at alpha 60 to `accent` at alpha 0. The colour has to be the same at both stops, because otherwise the fade drifts towards another tint as it disappears. `fadeOut` takes the gradient, the colour and the starting alpha, and sets both stops. It accepts a `QGradient&`, so it serves the linear gloss and the radial glow alike, and the stop values are identical to the present ones.

I leave the two-stop gradients that run between different colours alone, such as the red fill of the crash pick. Their two stops are independent choices, so nothing there has to agree. Both helpers stay local to this file: the plectrum is a motif of these pictures rather than a general glyph, and putting it into `SkinShapes` would widen a shared interface without a second user that I know of.

Nothing changes for callers, since `ArtworkImages::render` still takes an `ImageSink&` and returns nothing. A test should render into a sink before and after, and compare the entries of `images()` pixel by pixel. The crash picture must match exactly; for those with the logo, any difference beyond a slight one along the edge of the pick would point to a mistyped coordinate and not to rounding. A direct check that the crash pick mirrors onto itself about x = 42.5 would be a useful complement.

@@ -19,6 +19,29 @@
     SkinShapes::prepare(p);
     body(p);
     return image;
+}
+
+// A plectrum standing on its tip. The points describe the left half from the tip upwards;
+// the right half is their mirror image about the vertical line through the tip.
+QPainterPath plectrum(const QPointF& tip, const QPointF& nearTip, const QPointF& side,
+                      const QPointF& shoulder, const QPointF& top)
+{
+    const auto mirrored = [&tip](const QPointF& point) {
+        return QPointF(2 * tip.x() - point.x(), point.y());
+    };
+    QPainterPath path;
+    path.moveTo(tip);
+    path.cubicTo(nearTip, side, shoulder);
+    path.cubicTo(top, mirrored(top), mirrored(shoulder));
+    path.cubicTo(mirrored(side), mirrored(nearTip), tip);
+    return path;
+}
+
+// Runs a gradient from the colour at the given alpha to the same colour fully transparent.
+void fadeOut(QGradient& gradient, const QColor& colour, int alpha)
+{
+    gradient.setColorAt(0, SkinShapes::withAlpha(colour, alpha));
+    gradient.setColorAt(1, SkinShapes::withAlpha(colour, 0));
 }
 
 // The program's mark: a rounded square with a plectrum holding a pair of notes.
@@ -36,15 +59,12 @@
     p.setBrush(bg);
     p.drawRoundedRect(r, s * 0.22, s * 0.22);
     // Plectrum.
-    QPainterPath pick;
     const QPointF c = r.center();
-    pick.moveTo(c.x(), r.top() + s * 0.86);
-    pick.cubicTo(c.x() - s * 0.1, r.top() + s * 0.78, r.left() + s * 0.12, r.top() + s * 0.5,
-                 r.left() + s * 0.16, r.top() + s * 0.28);
-    pick.cubicTo(r.left() + s * 0.2, r.top() + s * 0.14, r.right() - s * 0.2, r.top() + s * 0.14,
-                 r.right() - s * 0.16, r.top() + s * 0.28);
-    pick.cubicTo(r.right() - s * 0.12, r.top() + s * 0.5, c.x() + s * 0.1, r.top() + s * 0.78,
-                 c.x(), r.top() + s * 0.86);
+    const QPainterPath pick = plectrum(QPointF(c.x(), r.top() + s * 0.86),
+                                       QPointF(c.x() - s * 0.1, r.top() + s * 0.78),
+                                       QPointF(r.left() + s * 0.12, r.top() + s * 0.5),
+                                       QPointF(r.left() + s * 0.16, r.top() + s * 0.28),
+                                       QPointF(r.left() + s * 0.2, r.top() + s * 0.14));
     p.setBrush(SkinShapes::withAlpha(deep, 230));
     p.drawPath(pick);
     p.setBrush(Qt::white);
@@ -52,8 +72,7 @@
         SkinShapes::musicNote(QRectF(c.x() - s * 0.19, r.top() + s * 0.27, s * 0.38, s * 0.4)));
     // Gloss.
     QLinearGradient gloss(r.topLeft(), QPointF(r.left(), r.top() + s * 0.5));
-    gloss.setColorAt(0, SkinShapes::withAlpha(Qt::white, 70));
-    gloss.setColorAt(1, SkinShapes::withAlpha(Qt::white, 0));
+    fadeOut(gloss, Qt::white, 70);
     p.setBrush(gloss);
     p.drawRoundedRect(r.adjusted(s * 0.03, s * 0.03, -s * 0.03, -s * 0.5), s * 0.19, s * 0.19);
     p.restore();
@@ -70,8 +89,7 @@
     p.fillRect(r, bg);
     QRadialGradient glow(QPointF(r.left() + r.width() * 0.78, r.top() + r.height() * 0.3),
                          r.width() * 0.5);
-    glow.setColorAt(0, SkinShapes::withAlpha(accent, 60));
-    glow.setColorAt(1, SkinShapes::withAlpha(accent, 0));
+    fadeOut(glow, accent, 60);
     p.fillRect(r, glow);
     p.setBrush(Qt::NoBrush);
     for (int i = 0; i < 6; ++i) {
@@ -159,11 +177,8 @@
     using namespace skinpalette;
     return paint(85, 95, [](QPainter& p) {
         // A cracked plectrum: something went wrong.
-        QPainterPath pick;
-        pick.moveTo(42.5, 90);
-        pick.cubicTo(34, 80, 6, 46, 9, 22);
-        pick.cubicTo(12, 4, 73, 4, 76, 22);
-        pick.cubicTo(79, 46, 51, 80, 42.5, 90);
+        const QPainterPath pick = plectrum(QPointF(42.5, 90), QPointF(34, 80), QPointF(6, 46),
+                                           QPointF(9, 22), QPointF(12, 4));
         QLinearGradient g(0, 0, 0, 95);
         g.setColorAt(0, SkinShapes::mix(danger, Qt::white, 0.25));
         g.setColorAt(1, SkinShapes::mix(danger, Qt::black, 0.25));
